Copying the input to the output does a separate copy for every row, even when the pixels of both worlds lie in memory without gaps. Unshifted, tightly packed frames should copy with less per-row overhead, with output bytes, including row padding, exactly as today.

`Copy` walks every input row, works out the output row `oy`, recomputes the clipped width `w` and then calls `memcpy` for that row alone. The width depends only on `in->width`, `out->width` and `dx`, so it is the same for each row. When `dx` and `dy` are 0 and `rowbytes` equals `w * z` in both worlds, the rows also follow one another directly, so the loop splits one continuous run of bytes into many small copies.

I compute `w` once before the loop and return early if it is not positive, which gives the same result as skipping every row. Then I test for the packed, unshifted case and copy `rows * (w * z)` bytes in one call, where `rows` is the smaller of the two heights. I considered copying whole strides whenever the two `rowbytes` values match, but that would also write the padding after each output row. A world's `rowbytes` may exceed its width times the pixel size, and the fake effect has a `write_padding` switch for touching those bytes on purpose, so an ordinary copy must leave them alone. Requiring both strides to equal `w * z` guarantees that.

Take a 1920x1080 input and output at 8 bytes per pixel with `rowbytes` 15360 in both. Today that is 1080 copies of 15360 bytes; with the new test it is one copy of 16588800 bytes. If the output has `rowbytes` 15424 instead, the test fails and the loop still makes 1080 copies of 15360 bytes, leaving 64 bytes per row untouched. A 100-wide input going into a 102-wide output at `dx` 1 also stays in the loop and copies 100 pixels per row.

The `rows > 0` check matters because a negative height would otherwise turn into a huge `size_t`, whereas the loop simply does nothing. A test should compare packed and padded worlds byte for byte, include unequal heights, and confirm that the padding survives. The gain depends on how often the host supplies packed worlds, which still has to be checked; padded frames save only the repeated width calculation.

@@ -164,15 +164,23 @@
     return PF_Err_NONE;
 }
 
-// Copies the input into the output at (dx, dy), row by row, as far as both reach.
+// Copies the input into the output at (dx, dy) as far as both reach: in one block when there is no
+// shift and neither world pads its rows, row by row otherwise.
 void Copy(const PF_EffectWorld* in, PF_EffectWorld* out, size_t z, A_long dx, A_long dy) {
+    // Clips on the right only: a 100-wide input into a 102-wide output at dx 1 copies min(100,
+    // 101) = 100 pixels; rows shifted past the top or bottom are skipped in the loop.
+    const A_long w = std::min<A_long>(in->width, out->width - dx);
+    if (w <= 0) return;
+    const A_long rows = std::min<A_long>(in->height, out->height);
+    // Both strides must equal the copied width, so the block never covers padding bytes.
+    if (dx == 0 && dy == 0 && rows > 0 && static_cast<size_t>(in->rowbytes) == w * z &&
+        static_cast<size_t>(out->rowbytes) == w * z) {
+        std::memcpy(out->data, in->data, rows * (w * z));
+        return;
+    }
     for (A_long y = 0; y < in->height; ++y) {
         const A_long oy = y + dy;
         if (oy < 0 || oy >= out->height) continue;
-        // Clips on the right only: a 100-wide input into a 102-wide output at dx 1 copies min(100,
-        // 101) = 100 pixels; rows shifted past the top or bottom were skipped above.
-        const A_long w = std::min<A_long>(in->width, out->width - dx);
-        if (w <= 0) continue;
         // dx is scaled by the pixel size z to give a byte offset, and rowbytes is widened to
         // size_t before multiplying.
         std::memcpy(static_cast<char*>(out->data) + oy * static_cast<size_t>(out->rowbytes) + dx * z,
